In the typed value of a key-value node, the conversions to and from text are written out more than once. Reading a value as narrow text and reading it as wide text are two long, nearly identical routines. The strict UTF-8 to wide conversion and the parsing of a colour from text also exist twice each. Temporary memory for long texts is freed by hand on every way out. A correction made in one copy is easily missed in the other. Please write each of these conversions once, with the same results, defaults and in-place conversion for callers as today.

GetStringValue and GetWStringValue do the same job for two character types. Each looks at the type, returns a stored text of its own kind directly, prints a number into a scratch array, or converts the text of the other kind. Each then either copies the result to the caller's buffer or stores it in the node. The two bodies differ only in the character type, the type codes, the print function and its format literals, the length function, the access to the stored text, the setter and the Unicode call with its sizing and success test. Any rule about fitting, defaults or in-place conversion therefore has to be kept right in two places.

Two smaller pieces are repeated as well. The UTF-8 to wide conversion, with its length estimate, its limit of kScratchChars and its fail-on-invalid policy, stands both in the TYPE_WSTRING case of Internal_SetFromString and in the TYPE_STRING case of GetWStringValue. The colour scan, four floats cut to their low bytes, stands in Internal_SetFromString and again in GetColorValue. If one copy changed alone, parsing a colour on store and parsing it on read would disagree about the same text.

The manual memory handling is the most fragile part. Both string readers keep a pHeap pointer beside the scratch array and call delete[] on it at three exits: the failed conversion, the copy into pBuf and the end after the setter. Internal_SetFromString has a seventh delete[], and needs the bOk flag so that it can free the block before deciding whether to return. Nothing leaks today, but a new early return in any of these paths would leak a long text without any visible symptom.

I start with the working space. CTextScratch holds an array of kScratchChars characters and an optional heap block, and its destructor frees the block. Reserve takes the size including the terminator and allocates only when that size is greater than kScratchChars, which is the same comparison as now. Text returns whichever memory is in use. With this, the readers and the wide case of Internal_SetFromString can return wherever they like. I delete the copy operations, because two objects owning one block would free it twice.

On top of that I write two ConvertText overloads, one per direction. The UTF-8 to wide one keeps the policy of failing on invalid input and treats any positive count as success. The wide to UTF-8 one first asks for the needed size and then converts, and it succeeds only when the count is above 1. That difference is deliberate in the present code: an empty wide text read as narrow text gives the default, while an empty narrow text read as wide text gives an empty wide text. I keep the two conditions apart and put a comment at the narrow one, so that nobody evens them out by accident.

One argument changes in the narrow direction. Today a short text is converted with kScratchChars as the destination size and a long one with nNeeded. I pass nNeeded in both cases. The converter counts the terminator in the size it reports, and it writes the whole output when that output fits, so the exact size is enough. The array is never smaller than that size, because Reserve has already compared them.

For the shared reader I use a function template, ReadText, with a small TextForm specialisation for char and one for wchar_t. TextForm carries just what really depends on the character type: the type code, the length, access to the stored text, the setter and the three print functions. The node's class is declared in a header that I leave alone, so I cannot give it a new private member. A free template works because the type query, the unchecked readers and the setters are all public. GetStringValue and GetWStringValue keep their signatures and become one call each.

I considered having one reader call the other, for instance printing narrow text and widening it. That would pass numbers through a different formatting function for wide text, and I would then have to show that K_snprintf and K_snwprintf agree in every case, including the decimal point. It would also put a UTF-8 round trip where none is needed. Keeping separate print functions in TextForm means that each width goes on using the same formatter and the same format text as now. The narrow literals also remain visible to the compiler's printf checking.

The type switch needs some care once it is generic. The labels Form::kType and OtherForm::kType are TYPE_STRING and TYPE_WSTRING in one instantiation and the reverse in the other, so they never collide with each other or with the number cases. TYPE_PTR still prints UncheckedRaw and TYPE_UINT64 still prints UncheckedUint64, both as signed 64-bit numbers. A colour and an empty node still reach the default label and return the caller's default.

The integer 1000 shows the end of the reader. With a buffer of 5 characters, the present GetStringValue prints "1000" with a length of 4, finds 4 less than 5 and copies the text with its terminator. With a buffer of 4 the test fails, SetStringValue turns the node into the string "1000", and the result points into the node. ReadText makes the same comparison on the same length, so both outcomes stay. The wide reader copies ( nLen + 1 ) * sizeof( wchar_t ) bytes, and the template's sizeof( CHAR ) gives that for wide text and plain nLen + 1 for narrow text.

A wide text of 3000 ASCII characters exercises the heap path. The needed size is 3001, which is above 2048, so the present code allocates 3001 bytes, converts, and frees them at whichever exit it takes. In the new code Reserve( 3001 ) allocates the same block and the scratch object releases it when ReadText returns. That is after Form::Store has read the text, so the order that matters for the in-place conversion is kept.

The colour scan becomes ScanColor, next to the other scanning helper. For the text "300 128 64" both present copies give red 44, because 300 is cut to its low byte, then green 128, blue 64 and alpha 0, because the missing component keeps its initial value. Both callers get the same four bytes from ScanColor. The plain-number cases of GetColorValue still take their other components from the default colour, and I leave them alone.

Callers should notice nothing. KeyValues forwards its named and unnamed string getters to these functions with the default, buffer and size unchanged, and its documentation promises that a number read without a large enough buffer becomes a string in the node. That side effect is awkward, but it is a stated contract, so this work must not soften it. The error text stored by Internal_SetFromString also stays: a failed ConvertText breaks out of the switch and reaches the same final SetWStringValue call.

Tests should pin down the places where the two widths could drift apart. Useful cases are a number read with a buffer of exactly its length and of one more, in both widths, followed by a check of the node's type. Converted texts that need exactly 2048 and 2049 elements would cover both sides of the scratch limit. I would also check empty text in each direction, invalid UTF-8 read as wide text with the node still narrow afterwards, and one colour text parsed on store and on read.

@@ -58,6 +58,16 @@
 	return int64_t( n );
 }
 
+// Reads up to four components and cuts each to its low byte. Those the text leaves out stay 0:
+// "255 128 64" gives an alpha of 0.
+Color ScanColor( const char *pszText )
+{
+	float f[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+	K_sscanf( pszText, "%f %f %f %f", &f[0], &f[1], &f[2], &f[3] );
+	return Color( LowByteOfTruncated( f[0] ), LowByteOfTruncated( f[1] ), LowByteOfTruncated( f[2] ),
+		LowByteOfTruncated( f[3] ) );
+}
+
 // A block of the module allocator holding a copy of a text, when the text is about
 // to be freed by the very operation that stores it.
 template <class CHAR>
@@ -74,6 +84,79 @@
 	}
 	// Runs when the setter returns, after the new value has been stored from the copy.
 	~CTextCopy() { delete[] m_p; }
+};
+
+// Working space for one converted text: the array inside, or a heap block when the text is longer.
+// The destructor frees the block, so a conversion may return at any point.
+template <class CHAR>
+class CTextScratch
+{
+public:
+	CTextScratch() = default;
+	CTextScratch( const CTextScratch & ) = delete;
+	CTextScratch &operator=( const CTextScratch & ) = delete;
+	~CTextScratch() { delete[] m_pHeap; }
+
+	// Makes room for nChars characters, terminator included; at most one call per object.
+	CHAR *Reserve( int nChars )
+	{
+		if ( nChars > kScratchChars )
+			m_pHeap = new CHAR[size_t( nChars )];
+		return Text();
+	}
+	CHAR *Text() { return m_pHeap ? m_pHeap : m_Array; }
+
+private:
+	CHAR *m_pHeap = nullptr;
+	CHAR m_Array[kScratchChars];
+};
+
+// Fails on invalid UTF-8. An empty text converts to an empty text.
+bool ConvertText( const char *pszFrom, CTextScratch<wchar_t> &to )
+{
+	// One wide character per byte at most.
+	int nChars = int( strlen( pszFrom ) ) + 1;
+	return K_UTF8ToUTF32( pszFrom, to.Reserve( nChars ), nChars, K_UNICODE_POLICY_FAIL_ON_INVALID ) > 0;
+}
+
+bool ConvertText( const wchar_t *pwszFrom, CTextScratch<char> &to )
+{
+	// A long text gets room for its full size rather than being cut: the node may be converted in
+	// place afterwards, which would lose the rest.
+	int nNeeded = K_UTF32ToUTF8( pwszFrom, nullptr, 0 );
+	// A count of 1 is just the terminator, so here an empty text counts as a failed conversion.
+	return K_UTF32ToUTF8( pwszFrom, to.Reserve( nNeeded ), nNeeded ) > 1;
+}
+
+// What depends on the character type when a value is read as text; ReadText holds the rest. The
+// print functions write into a scratch of kScratchChars characters.
+template <class CHAR>
+struct TextForm;
+
+template <>
+struct TextForm<char>
+{
+	typedef wchar_t Other_t;
+	static constexpr int kType = CKeyValues_Data::TYPE_STRING;
+	static size_t Length( const char *p ) { return strlen( p ); }
+	static const char *Own( const CKeyValues_Data &data ) { return data.UncheckedString(); }
+	static void Store( CKeyValues_Data &data, const char *p ) { data.SetStringValue( p ); }
+	static void PrintInt( char *pDst, int n ) { K_snprintf( pDst, kScratchChars, "%d", n ); }
+	static void PrintFloat( char *pDst, float fl ) { K_snprintf( pDst, kScratchChars, "%f", double( fl ) ); }
+	static void PrintInt64( char *pDst, uint64_t n ) { K_snprintf( pDst, kScratchChars, "%lld", static_cast<long long>( n ) ); }
+};
+
+template <>
+struct TextForm<wchar_t>
+{
+	typedef char Other_t;
+	static constexpr int kType = CKeyValues_Data::TYPE_WSTRING;
+	static size_t Length( const wchar_t *p ) { return wcslen( p ); }
+	static const wchar_t *Own( const CKeyValues_Data &data ) { return data.UncheckedWString(); }
+	static void Store( CKeyValues_Data &data, const wchar_t *p ) { data.SetWStringValue( p ); }
+	static void PrintInt( wchar_t *pDst, int n ) { K_snwprintf( pDst, kScratchChars, L"%d", n ); }
+	static void PrintFloat( wchar_t *pDst, float fl ) { K_snwprintf( pDst, kScratchChars, L"%f", double( fl ) ); }
+	static void PrintInt64( wchar_t *pDst, uint64_t n ) { K_snwprintf( pDst, kScratchChars, L"%lld", static_cast<long long>( n ) ); }
 };
 
 const wchar_t kConversionError[] = L"CKeyValues_Data::Internal_SetFromString() conversion error";
@@ -259,32 +342,15 @@
 		SetUint64Value( uint64_t( ScanInt64( pszValue ) ) );
 		return;
 	case TYPE_COLOR:
-	{
-		// Components the text leaves out stay 0: "255 128 64" gives an alpha of 0.
-		float f[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-		K_sscanf( pszValue, "%f %f %f %f", &f[0], &f[1], &f[2], &f[3] );
-		SetColorValue( Color( LowByteOfTruncated( f[0] ), LowByteOfTruncated( f[1] ), LowByteOfTruncated( f[2] ),
-			LowByteOfTruncated( f[3] ) ) );
-		return;
-	}
+		SetColorValue( ScanColor( pszValue ) );
+		return;
 	case TYPE_WSTRING:
 	{
-		// One wide character per byte at most.
-		int nChars = int( strlen( pszValue ) ) + 1;
-		wchar_t scratch[kScratchChars];
-		// The count includes the terminator, so 2047 bytes of text still use the stack and 2048 go
-		// to the heap.
-		wchar_t *pHeap = nChars > kScratchChars ? new wchar_t[size_t( nChars )] : nullptr;
-		wchar_t *pDst = pHeap ? pHeap : scratch;
-		bool bOk = K_UTF8ToUTF32( pszValue, pDst, nChars, K_UNICODE_POLICY_FAIL_ON_INVALID ) > 0;
-		if ( bOk )
-			SetWStringValue( pDst );
-		// Freed only after SetWStringValue has read from it; deleting null on the stack path does
-		// nothing.
-		delete[] pHeap;
-		if ( bOk )
-			return;
-		break;
+		CTextScratch<wchar_t> scratch;
+		if ( !ConvertText( pszValue, scratch ) )
+			break;
+		SetWStringValue( scratch.Text() );
+		return;
 	}
 	default:
 		break;
@@ -385,12 +451,7 @@
 	switch ( GetType() )
 	{
 	case TYPE_STRING:
-	{
-		float f[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-		K_sscanf( UncheckedString(), "%f %f %f %f", &f[0], &f[1], &f[2], &f[3] );
-		return Color( LowByteOfTruncated( f[0] ), LowByteOfTruncated( f[1] ), LowByteOfTruncated( f[2] ),
-			LowByteOfTruncated( f[3] ) );
-	}
+		return ScanColor( UncheckedString() );
 	case TYPE_INT:
 		return Color( UncheckedInt() & 0xFF, g, b, a );
 	case TYPE_FLOAT:
@@ -402,120 +463,65 @@
 	}
 }
 
-// Returns the node's own text, pBuf or pszDefault. A stored string comes back directly and leaves
-// pBuf untouched. Other convertible values go to pBuf if they fit; otherwise the node becomes a
-// string and the result points into it, so it lasts only until the value changes.
-const char *CKeyValues_Data::GetStringValue( const char *pszDefault, char *pBuf, int nBufSize )
-{
-	char scratch[kScratchChars];
-	char *pHeap = nullptr;
-	const char *pszText = scratch;
-	switch ( GetType() )
-	{
-	case TYPE_STRING:
-		return UncheckedString();
-	case TYPE_INT:
-		K_snprintf( scratch, sizeof( scratch ), "%d", UncheckedInt() );
+namespace
+{
+// Returns the node's own text, pBuf or pDefault. A stored text of the wanted width comes back
+// directly and leaves pBuf untouched. Other convertible values go to pBuf if they fit; otherwise the
+// node takes the text as its value and the result points into it, so it lasts only until the value
+// changes. nBufSize counts characters, not bytes.
+template <class CHAR>
+const CHAR *ReadText( CKeyValues_Data &data, const CHAR *pDefault, CHAR *pBuf, int nBufSize )
+{
+	typedef TextForm<CHAR> Form;
+	typedef TextForm<typename Form::Other_t> OtherForm;
+	CTextScratch<CHAR> scratch;
+	switch ( data.GetType() )
+	{
+	case Form::kType:
+		return Form::Own( data );
+	case OtherForm::kType:
+		// A failed conversion gives the default and leaves the node as it is.
+		if ( !ConvertText( OtherForm::Own( data ), scratch ) )
+			return pDefault;
 		break;
-	case TYPE_FLOAT:
-		K_snprintf( scratch, sizeof( scratch ), "%f", double( UncheckedFloat() ) );
+	case CKeyValues_Data::TYPE_INT:
+		Form::PrintInt( scratch.Text(), data.UncheckedInt() );
 		break;
-	case TYPE_PTR:
-		K_snprintf( scratch, sizeof( scratch ), "%lld", static_cast<long long>( UncheckedRaw() ) );
+	case CKeyValues_Data::TYPE_FLOAT:
+		Form::PrintFloat( scratch.Text(), data.UncheckedFloat() );
 		break;
-	case TYPE_UINT64:
-		K_snprintf( scratch, sizeof( scratch ), "%lld", static_cast<long long>( UncheckedUint64() ) );
+	case CKeyValues_Data::TYPE_PTR:
+		Form::PrintInt64( scratch.Text(), data.UncheckedRaw() );
 		break;
-	case TYPE_WSTRING:
-	{
-		// A long wide text gets a scratch of its full size rather than being cut
-		// (the node may be converted in place below, which would lose the rest).
-		int nNeeded = K_UTF32ToUTF8( UncheckedWString(), nullptr, 0 );
-		char *pDst = scratch;
-		if ( nNeeded > kScratchChars )
-			pDst = pHeap = new char[size_t( nNeeded )];
-		int nWritten = K_UTF32ToUTF8( UncheckedWString(), pDst, nNeeded > kScratchChars ? nNeeded : kScratchChars );
-		// A count of 1 is just the terminator, so an empty wide text gives the default, as a
-		// failed conversion does.
-		if ( nWritten <= 1 )
-		{
-			delete[] pHeap;
-			return pszDefault;
-		}
-		pszText = pDst;
+	case CKeyValues_Data::TYPE_UINT64:
+		Form::PrintInt64( scratch.Text(), data.UncheckedUint64() );
 		break;
-	}
 	default:
-		return pszDefault;
-	}
-
-	size_t nLen = strlen( pszText );
+		return pDefault;
+	}
+
+	const CHAR *pText = scratch.Text();
+	size_t nLen = Form::Length( pText );
 	// Strictly less leaves room for the terminator. Int 1000 needs a buffer of 5; with 4 the node
 	// itself becomes the string "1000".
 	if ( pBuf && nBufSize > 0 && nLen < size_t( nBufSize ) )
 	{
-		memcpy( pBuf, pszText, nLen + 1 );
-		delete[] pHeap;
+		memcpy( pBuf, pText, ( nLen + 1 ) * sizeof( CHAR ) );
 		return pBuf;
 	}
 	// The text lies in scratch or heap memory, so freeing the old value inside the setter can't
 	// destroy it.
-	SetStringValue( pszText );
-	delete[] pHeap;
-	return UncheckedString();
-}
-
-// The wide twin of GetStringValue, with the same in-place conversion; nBufSize counts characters,
-// not bytes.
+	Form::Store( data, pText );
+	return Form::Own( data );
+}
+} // namespace
+
+const char *CKeyValues_Data::GetStringValue( const char *pszDefault, char *pBuf, int nBufSize )
+{
+	return ReadText( *this, pszDefault, pBuf, nBufSize );
+}
+
 const wchar_t *CKeyValues_Data::GetWStringValue( const wchar_t *pwszDefault, wchar_t *pBuf, int nBufSize )
 {
-	wchar_t scratch[kScratchChars];
-	wchar_t *pHeap = nullptr;
-	const wchar_t *pwszText = scratch;
-	switch ( GetType() )
-	{
-	case TYPE_WSTRING:
-		return UncheckedWString();
-	case TYPE_INT:
-		K_snwprintf( scratch, kScratchChars, L"%d", UncheckedInt() );
-		break;
-	case TYPE_FLOAT:
-		K_snwprintf( scratch, kScratchChars, L"%f", double( UncheckedFloat() ) );
-		break;
-	case TYPE_PTR:
-		K_snwprintf( scratch, kScratchChars, L"%lld", static_cast<long long>( UncheckedRaw() ) );
-		break;
-	case TYPE_UINT64:
-		K_snwprintf( scratch, kScratchChars, L"%lld", static_cast<long long>( UncheckedUint64() ) );
-		break;
-	case TYPE_STRING:
-	{
-		const char *pszOwn = UncheckedString();
-		int nChars = int( strlen( pszOwn ) ) + 1;
-		wchar_t *pDst = scratch;
-		if ( nChars > kScratchChars )
-			pDst = pHeap = new wchar_t[size_t( nChars )];
-		// Invalid UTF-8 gives the default and leaves the node a narrow string.
-		if ( K_UTF8ToUTF32( pszOwn, pDst, nChars, K_UNICODE_POLICY_FAIL_ON_INVALID ) <= 0 )
-		{
-			delete[] pHeap;
-			return pwszDefault;
-		}
-		pwszText = pDst;
-		break;
-	}
-	default:
-		return pwszDefault;
-	}
-
-	size_t nLen = wcslen( pwszText );
-	if ( pBuf && nBufSize > 0 && nLen < size_t( nBufSize ) )
-	{
-		memcpy( pBuf, pwszText, ( nLen + 1 ) * sizeof( wchar_t ) );
-		delete[] pHeap;
-		return pBuf;
-	}
-	SetWStringValue( pwszText );
-	delete[] pHeap;
-	return UncheckedWString();
-}
+	return ReadText( *this, pwszDefault, pBuf, nBufSize );
+}
